The XAudio2 service tests change the playback rate in one case, from 44100 to 48000, and that case ends without playing a block at the new rate. Block release is tested only at the 44100 the voice starts with. A service that stopped playing or miscounted its blocks after a rate change would still pass.

Please cover two playbacks in a row on one service, with real blocks in both. Cover 44100 then 48000, 48000 then 44100, and 44100 twice, each reported as its own test. Existing test names and checks must stay, and runs without audio must still skip these cases.

The gap lies between two existing tests. The rate test calls createPlayer(48000) on a service that already has a voice, then checks that the voice pointer is the same, that sampleRate() is 48000 and that the voice reports an InputSampleRate of 48000. It ends there. The release test does push real blocks through the voice, but on the voice the fixture creates at 44100.

So nothing here shows that a voice whose rate has changed can still play, stop, release and clear. That is the normal life of this service: the preview player probably calls createPlayer again for each playback, and the header promises a source voice at the requested rate. A fault in the second playback, such as a stale started state or a byte count carried over, would go unnoticed by these two tests.

I want a sequence rather than another check of properties. The first playback queues blocks, plays the short ones, stops inside a long one, releases what has finished and empties the queue. Then createPlayer sets the second rate, and the same sequence runs again on the same service. Running the identical sequence twice is what makes leftovers from the first playback visible.

The rate pairs suit a value-parameterised suite, because each pair then gets its own result and its own fresh service. A loop inside one test would be shorter, but the second pair would inherit the voice from the first, and 48000 would never be the rate the voice is created with. Converting the existing fixture to a parameterised one would also work, but it would rename the three current tests and break any filter that selects them by name. I therefore derive XAudio2ServiceRateTest from XAudio2ServiceTest and add WithParamInterface, which leaves the old tests as TEST_F under their old names.

The fixture's SetUp hard-codes 44100, so the derived suite needs a way to choose the starting rate. A small virtual firstRate() that returns 44100 by default does this, and the derived suite returns the first rate of its pair. SetUp keeps the skip for runs without an audio device, and the new suite inherits it, so such a run skips the three new cases like the old ones.

Three pieces of the existing tests are needed twice, so I move them into the fixture. submitSilence pushes and submits one block. voiceRate returns the InputSampleRate that the voice reports. clearQueue holds the clearing sequence from the release test, with its comment, its comparison of blockCount() with voiceBuffersQueued(), its wait for an empty voice, and its final checks for zero blocks and zero bytes. The release test keeps the last clearBuffer() on the empty queue, because that call checks a separate point.

clearQueue contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. The release test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a voice that never empties still ends the test at that point, as it does today. The new test wraps its first playback the same way, since a second playback after a failed first one would only add confusing failures.

The clearing order matters for the rate change as well. XAudio2 expects a source voice to have no queued buffers when its sample rate is changed, and the comment in the release test says that flushed blocks go only on the engine's next pass. Because clearQueue waits until voiceBuffersQueued() is 0, the second createPlayer runs on an empty voice and the outcome does not depend on how fast the engine thread is.

The long block has to last long enough for stop() to land inside it. A fixed 441000 frames lasts 10 seconds at 44100 but only about 9.2 seconds at 48000, so I compute its length as ten times the rate. Short blocks of 64 and 32 frames go in front of it, as in the release test, and the wait ends when one buffer is left. After stop() I assert that exactly one buffer is still queued, so a machine slow enough to play past the long block fails there with a clear cause instead of a misleading block count.

Take the pair 48000 then 44100. In the present tests no voice starts at 48000, and no block is submitted after a rate change. In the new case the first playback queues 64, 32 and 480000 frames, which at 8 bytes per frame is 3840768 bytes, and 3840000 bytes remain after the release. The second playback queues 64, 32 and 441000 frames, so queuedBytes() must be 3528768 and then 3528000. Any byte left over from the first playback would break the first of those two sums.

For the pair 44100 then 44100 both playbacks expect 3528768 and then 3528000 bytes. I include it because playing again at an unchanged rate is an ordinary request, and a service could plausibly handle it on a different path from a real change. I do not assert in the new suite that the voice pointer survives, since the existing rate test already pins that for 44100 to 48000, and the point here is that playback works.

Parameterised tests are otherwise numbered, so I give them names built from the two rates, such as 44100To48000, which makes a failure readable in a test list. The name generator uses std::to_string, so the file should include the string header itself. The opening comment should also say that blocks are checked in both playbacks. The cost at run time is small, because each playback waits only for two very short blocks and is stopped before the long one ends.

@@ -1,10 +1,12 @@
 // The XAudio2 service on the test machine's output device: volume clamping, a second playback at
-// another rate, blocks freed as the voice finishes them, and warnings without a device or library.
+// another rate, blocks freed as the voice finishes them in a first and a second playback, and
+// warnings without a device or library.
 #include <gtest/gtest.h>
 #include <xaudio2.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/LogCapture.h"
 #include "media/XAudio2Service.h"
@@ -33,8 +35,26 @@
 struct XAudio2ServiceTest : ::testing::Test {
     void SetUp() override {
         if (noAudioExpected()) GTEST_SKIP() << "this run has no audio device";
-        service.createPlayer(44100);
+        service.createPlayer(firstRate());
         ASSERT_TRUE(service.hasVoice());
+    }
+    virtual int32_t firstRate() const { return 44100; }
+    void submitSilence(uint32_t frames) { service.submitBuffer(service.pushBuffer(block(frames))); }
+    // The input rate the voice itself reports.
+    uint32_t voiceRate() const {
+        XAUDIO2_VOICE_DETAILS details{};
+        service.sourceVoice()->GetVoiceDetails(&details);
+        return details.InputSampleRate;
+    }
+    // The engine lets the flushed blocks go on its next pass, which a loaded machine may delay past
+    // the clear's own short wait: until then the service keeps every block the voice still holds.
+    void clearQueue() {
+        service.clearBuffer();
+        EXPECT_GE(service.blockCount(), service.voiceBuffersQueued());
+        ASSERT_TRUE(waitForVoiceQueue(service, 0));
+        service.clearBuffer();
+        EXPECT_EQ(service.blockCount(), 0u);
+        EXPECT_EQ(service.queuedBytes(), 0);
     }
     Media::XAudio2Service service;
 };
@@ -58,14 +78,12 @@
     service.createPlayer(48000);
     EXPECT_EQ(service.sourceVoice(), voice);
     EXPECT_EQ(service.sampleRate(), 48000);
-    XAUDIO2_VOICE_DETAILS details{};
-    voice->GetVoiceDetails(&details);
-    EXPECT_EQ(details.InputSampleRate, 48000u);
+    EXPECT_EQ(voiceRate(), 48000u);
 }
 
 TEST_F(XAudio2ServiceTest, ReleaseFreesExactlyTheBlocksTheVoiceFinished) {
     const uint32_t frames[] = {64, 32, 441000, 441000, 441000};  // two short blocks, then 10 s each
-    for (uint32_t n : frames) service.submitBuffer(service.pushBuffer(block(n)));
+    for (uint32_t n : frames) submitSilence(n);
     EXPECT_EQ(service.blockCount(), 5u);
     EXPECT_EQ(service.queuedBytes(), int32_t((64 + 32 + 3 * 441000) * 8));
     service.releasePlayedBuffers();  // nothing played before the start
@@ -77,16 +95,47 @@
     service.releasePlayedBuffers();
     EXPECT_EQ(service.blockCount(), 3u);
     EXPECT_EQ(service.queuedBytes(), int32_t(3 * 441000 * 8));
-    // The engine lets the flushed blocks go on its next pass, which a loaded machine may delay past
-    // the clear's own short wait: until then the service keeps every block the voice still holds.
-    service.clearBuffer();
-    EXPECT_GE(service.blockCount(), service.voiceBuffersQueued());
-    ASSERT_TRUE(waitForVoiceQueue(service, 0));
-    service.clearBuffer();
-    EXPECT_EQ(service.blockCount(), 0u);
-    EXPECT_EQ(service.queuedBytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(clearQueue());
     service.clearBuffer();  // harmless on an empty queue
 }
+
+struct RateChange {
+    int32_t from, to;
+};
+
+// Two playbacks in a row on one service, each at its own rate.
+struct XAudio2ServiceRateTest : XAudio2ServiceTest, ::testing::WithParamInterface<RateChange> {
+    int32_t firstRate() const override { return GetParam().from; }
+    // Plays two short blocks, stops inside the 10 s block after them and empties the queue.
+    void playAndClear(int32_t rate) {
+        EXPECT_EQ(service.sampleRate(), rate);
+        EXPECT_EQ(voiceRate(), uint32_t(rate));
+        const uint32_t longBlock = uint32_t(rate) * 10;
+        for (uint32_t n : {64u, 32u, longBlock}) submitSilence(n);
+        EXPECT_EQ(service.queuedBytes(), int32_t((64 + 32 + longBlock) * 8));
+        service.play();
+        ASSERT_TRUE(waitForVoiceQueue(service, 1));
+        service.stop();
+        ASSERT_EQ(service.voiceBuffersQueued(), 1u);
+        service.releasePlayedBuffers();
+        EXPECT_EQ(service.blockCount(), 1u);
+        EXPECT_EQ(service.queuedBytes(), int32_t(longBlock * 8));
+        clearQueue();
+    }
+};
+
+TEST_P(XAudio2ServiceRateTest, EachPlaybackPlaysAndFreesItsOwnBlocks) {
+    ASSERT_NO_FATAL_FAILURE(playAndClear(GetParam().from));
+    service.createPlayer(GetParam().to);
+    ASSERT_TRUE(service.hasVoice());
+    playAndClear(GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, XAudio2ServiceRateTest,
+                         ::testing::Values(RateChange{44100, 48000}, RateChange{48000, 44100}, RateChange{44100, 44100}),
+                         [](const ::testing::TestParamInfo<RateChange>& change) {
+                             return std::to_string(change.param.from) + "To" + std::to_string(change.param.to);
+                         });
 
 TEST(XAudio2ServiceSilentTest, WithoutDeviceOrLibraryEachCreateWarnsOnceAndTheRestDoesNothing) {
     if (!noAudioExpected()) GTEST_SKIP() << "this run has an audio device";
